Extracting an entry to a path with `unzip_current_file` reports success even when the entry is damaged. If its bytes do not match the CRC in the archive, or fewer bytes arrive than the entry declares, the faulty content still replaces the file at the target path and the caller gets true.

Extraction should return false in both cases and leave the file at the target path as it was. Intact entries, including empty ones, must extract as they do today, also when the archive has just been opened. `read_text_file` already refuses such entries, and its results must not change.

`unzip_current_file` reads the entry chunk by chunk, writes each chunk to the scratch file, closes that file, calls `end_read_current_file` and commits. The only read failure it recognises is a negative count from `unzReadCurrentFile`. The CRC verdict comes later, as the result of `unzCloseCurrentFile`, and the comment in `end_read_current_file` says outright that this result is dropped there. The commit therefore depends on the disk side alone, and nothing asks whether the entry itself was good.

Take an entry holding the five bytes `hello` whose recorded CRC is wrong. Under the present lines the first read gives 5, the next gives 0, `fclose` succeeds, the CRC error vanishes inside `end_read_current_file`, and the commit puts the content in place with a result of true. With the check in place, 5 bytes are counted and the declared size is also 5, but `unzCloseCurrentFile` does not return `UNZ_OK`. The function returns false without calling `commit`, and `FileReplacement` then removes the scratch file and leaves the target alone.

The CRC result is not enough by itself, because minizip compares the CRC only once all the declared bytes have been read. Suppose an entry declares 20 bytes but its deflate stream ends after 12. The read that follows the twelfth byte gives 0, which looks like a normal end, and closing then reports no error because 8 bytes are still owed. Today that yields a 12-byte file and true. So I also need to count the bytes taken and compare the count with the declared size: 12 against 20 fails.

`read_text_file` already makes both checks: it compares `bytes.size()` with `m_current_size`, then closes the entry itself and looks at the result. I would rather have one statement of what a whole entry is than a second copy of it in the extraction code. The natural shape is a file-local helper that takes the minizip handle and the number of bytes taken, closes the entry and answers whether it was whole. `Zip_File` is declared in a header that I want to leave alone, so a free function beside the other helpers fits better than a new private member. For the same reason I do not make `end_read_current_file` return the verdict: it is a public void function, and it is also meant for abandoning a read halfway.

The declared size needs some care. `m_current_size` starts at 0 and holds a real value only after the entry's header has been cached. A caller may open an archive and extract straight away, since minizip already stands on the first entry at that point. Comparing with the cached field would then reject a perfectly good entry. The helper therefore asks `unzGetCurrentFileInfo64` for the size of the entry minizip is on, which is right in either situation and leaves the cached fields untouched.

The order of the final steps matters. The scratch file is closed first, then the entry is closed and judged, and `commit` is called only if both went well. The helper always closes the entry, even when the size is already wrong, so the caller can clear `m_entry_open` unconditionally and no later call closes it twice. In `read_text_file` this removes the separate branch for the whole case, and the extra `end_read_current_file` call after it is no longer needed. Its outcome is the same as before, because `goto_file` has cached the size of that very entry.

An empty entry should keep working: the first read gives 0, the count stays 0, the declared size is 0, and the CRC of no bytes matches. An entry that declares fewer bytes than its stream holds is caught as well, since reading stops at the declared size and the CRC of the cut content does not match the recorded one.

Tests should extract over an existing file and check both the result and that file's content, once with a wrong CRC and once with a declared size that is too large. The altered values probably have to be changed in the local header and the central directory alike, because minizip compares the two when it opens an entry. One more test should extract an intact first entry without any goto call, which pins down the choice of size.

@@ -5,7 +5,8 @@
  * Moving ends the read in progress first, so the bytes and the cached fields belong to the same
  * entry. A writer works in sequence: begin_write_file starts an entry, write_file adds to it, and
  * close finishes the archive. Extraction to a path goes through a scratch file that is committed
- * only after the last byte is written and the file is closed.
+ * only after the last byte is written, the file is closed and the entry has proved whole: all the
+ * bytes it declares have arrived, and they match its CRC.
  */
 #include "host/ZipFile.h"
 
@@ -116,6 +117,21 @@
     return result;
 }
 
+// Closes the entry being read, of which `taken` bytes were read, and tells whether it was whole:
+// as long as it declares and with the CRC it declares. The entry is closed in every case.
+bool close_whole_entry(unzFile zip, std::uint64_t taken)
+{
+    // The size is asked for here and not taken from the cached fields, which are still empty when
+    // the first entry is read straight after opening the archive.
+    unz_file_info64 info{};
+    bool complete = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+                    info.uncompressed_size == taken;
+    // Closing checks the CRC only once all the declared bytes have been read. A stream that ends
+    // early closes without an error, so the size has to be compared as well.
+    bool intact = unzCloseCurrentFile(zip) == UNZ_OK;
+    return complete && intact;
+}
+
 // Whether no entry name holds a NUL byte: the names are handed on as C strings, which would cut
 // such a name and give it another entry's name.
 bool names_are_whole(unzFile zip)
@@ -262,7 +278,8 @@
 void Zip_File::end_read_current_file()
 {
     // May be called at any time, also with no entry open. The result of closing, which carries the
-    // CRC check, is dropped here; read_text_file closes the entry itself to see it.
+    // CRC check, is dropped here; read_text_file and unzip_current_file close the entry through
+    // close_whole_entry to see it.
     if (m_entry_open && m_handle != nullptr)
         unzCloseCurrentFile(unz(m_handle));
     m_entry_open = false;
@@ -305,6 +322,7 @@
     if (file == nullptr)
         return false;
     std::vector<unsigned char> chunk(kStreamChunk);
+    std::uint64_t taken = 0;
     for (;;) {
         int read = unzReadCurrentFile(unz(m_handle), chunk.data(), static_cast<unsigned>(chunk.size()));
         if (read < 0) {
@@ -313,6 +331,7 @@
         }
         if (read == 0)
             break;
+        taken += static_cast<std::uint64_t>(read);
         // A short count means the bytes did not all reach the file, as on a full disk; returning
         // without the commit abandons the extraction.
         if (std::fwrite(chunk.data(), 1, static_cast<size_t>(read), file) != static_cast<size_t>(read)) {
@@ -322,8 +341,10 @@
     }
     // Closing comes before the commit because it flushes the last buffered bytes and may fail.
     bool closed = std::fclose(file) == 0;
-    end_read_current_file();
-    return closed && replacement.commit();
+    // The entry is judged before the commit too, so a damaged one never replaces the old file.
+    bool whole = close_whole_entry(unz(m_handle), taken);
+    m_entry_open = false;
+    return closed && whole && replacement.commit();
 }
 
 bool Zip_File::current_size_is_credible() const
@@ -354,15 +375,10 @@
                 break;
             bytes.append(chunk.data(), static_cast<size_t>(read));
         }
-        bool whole = bytes.size() == m_current_size;
-        if (whole) {
-            // Closing checks the CRC once the whole entry has been read.
-            whole = unzCloseCurrentFile(unz(m_handle)) == UNZ_OK;
-            // The entry is closed already; clearing the flag keeps end_read_current_file from
-            // closing it twice.
-            m_entry_open = false;
-        }
-        end_read_current_file();
+        bool whole = close_whole_entry(unz(m_handle), bytes.size());
+        // The entry is closed already; clearing the flag keeps end_read_current_file from closing
+        // it twice.
+        m_entry_open = false;
         if (!whole)
             return false;
         // Each pair of bytes makes one unit, low byte first: 41 00 gives 0x0041. An odd last byte
